When createLimitedLogin fails part of the way through, it can leave the server in a mixed state. A login that already existed keeps whatever had been revoked or granted before the failure, so the service using it may stop working after a call that reports an error. A login made by the call is removed by follow-up statements whose own failures are ignored. A failed call should leave the login as it was before: absent if it was absent, with its earlier rights if it existed. Successful calls should give the same result as today.

createLimitedLogin does its work as a series of independent statements on two connections. On the catalogue session, m_connection, it creates the role when missing and grants CONNECT on the database. On a second connection, target, it takes back all rights on each table and grants the requested ones. Neither connection has a transaction opened for this work, so every statement takes effect as soon as it succeeds.

The function knows this is a problem, because it keeps an undo list and runs it when something fails. That clean-up is guarded by `failed && *made`, so it covers only a role created by this call. For an existing role nothing is restored, although the loop starts each table with REVOKE ALL and so discards rights the login held.

Take an existing login "sync" that holds SELECT and UPDATE on artigos, and a call asking for SELECT on Artigos and SELECT on a table Encomendas that the database lacks. Today artigos is revoked and SELECT is granted again, then the REVOKE on encomendas fails. `*made` is false, so the clean-up is skipped and the caller gets an error. The login has lost UPDATE on artigos, even though the call as a whole did not succeed.

The case of a new role is better but still fragile. Suppose "sync" does not exist and the link of target breaks after the first table. The role and its grant on artigos are already stored. The undo statements need the same broken link, and their results are discarded. DROP ROLE on the catalogue session is then probably refused, because the role still has privileges in the other database. `*made` is set to false anyway, so the caller is told that nothing was made while the role remains.

One way out would be to extend the undo list to existing roles. That means reading the table, column and sequence privileges beforehand and replaying them, still by statements that can fail themselves. PostgreSQL already offers something better: CREATE ROLE, GRANT and REVOKE can all run inside a transaction block, including GRANT on a database. I therefore run the whole change as one transaction and let a rollback do the undoing.

A transaction belongs to one session, so both halves have to move onto the same connection. Table grants must run in the database that holds the tables, while roles are shared by the whole server and can be created from any database. That makes target the natural place for everything, and CREATE ROLE and GRANT CONNECT move there. It opens with the same m_login and m_password that the function already uses for it, so the statements still run under the administering login.

The order shifts slightly as a result. The password verifier is still made first, through quotedVerifier, and only when the role is missing. Then target opens and begins its transaction, and only after that is the role created. If the database cannot be opened, no role has been created and there is nothing to remove. The interface asks for an existing database; were one missing all the same, the error would now come from opening it instead of from GRANT CONNECT.

With the new order, the first example ends differently. The REVOKE and GRANT on artigos run inside the transaction, the REVOKE on encomendas fails, and the loop ends with `failed` set. The rollback puts back SELECT and UPDATE on artigos, and the caller still receives the error for encomendas. In the second example the server itself abandons the unfinished transaction when the link breaks, so neither the role nor its grant survives.

The end of the function needs care. The commit has its own result: Connection::commitTrans reports a transaction that the server has rolled back as a failure, so I take lastError from it instead of assuming success. On any failure I roll back if a transaction is still open, then close target. The error is copied into `failed` before the rollback, so a later call on the connection cannot replace it.

`*made` has to follow the commit as well. It starts as false and is set once at the end, to true only when the role was missing and nothing failed. An existing login that is successfully given its rights still reports false, and a new one still reports true.

The statements that grant the table's sequences can become a small helper, grantNumbering. They sit at the bottom of the loop with two breaks and an undo entry of their own. Without the undo entry they need just a connection, the table and the quoted role, and plain early returns are easier to follow. I read the sequence names in an inner scope, so the prepared query is gone before the GRANT statements run. Otherwise a failed GRANT would leave that query to be freed inside an aborted transaction, where the server refuses further statements.

The comment on runUtility says that it runs a statement outside any transaction, which would no longer be true. The function simply executes on the connection's sqlDatabase, so it joins whatever transaction is open there and its code can stay as it is. The comment should still say that CREATE DATABASE and DROP DATABASE need a connection with no transaction open, since PostgreSQL refuses both inside one. The comment above createLimitedLogin should state the new guarantee.

There is a modest cost. Catalogue rows touched by the grants stay locked until the commit, so another session changing rights on the same tables may have to wait. The transaction contains only a few short statements for each table and no user interaction, so I accept that. The group roles that ensureRoles sets up stay outside the transaction, because they belong to the server's general set-up and not to this login.

A test against a PostgreSQL server should give an existing login rights on one table, then call createLimitedLogin with different rights on that table followed by a table that does not exist. The call must fail, and has_table_privilege must answer as it did before. The same call for a new login must fail with `*made` false and leave no row in pg_roles. A successful call with INSERT on a table with an identity column should confirm that the login can insert, which shows that the sequence grant is committed with the rest.

@@ -59,7 +59,8 @@
 }
 
 // Runs a statement that takes no parameters and cannot be prepared
-// (PostgreSQL prepares only queries and row changes) outside any transaction.
+// (PostgreSQL prepares only queries and row changes). It joins the transaction
+// the connection has open, if any; CREATE and DROP DATABASE need none open.
 ErrorInfo runUtility(Connection &connection, const QString &sql)
 {
     QSqlQuery q(connection.sqlDatabase());
@@ -68,6 +69,30 @@
     const ErrorInfo failed = connection.dialect().errorFrom(q.lastError());
     connection.setError(failed);
     return failed;
+}
+
+// Grants the use of `table`'s identity numbering, which an insert draws on.
+ErrorInfo grantNumbering(Connection &connection, const QString &table, const QString &quotedRole)
+{
+    QStringList names;
+    {
+        QSqlQuery sequences(connection.sqlDatabase());
+        sequences.setForwardOnly(true);
+        sequences.prepare(QStringLiteral("SELECT s.oid::regclass::text FROM pg_catalog.pg_depend d"
+                                         " JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S'"
+                                         " WHERE d.refobjid = ?::regclass"));
+        sequences.addBindValue(table);
+        if (!sequences.exec())
+            return connection.dialect().errorFrom(sequences.lastError());
+        while (sequences.next())
+            names << sequences.value(0).toString();
+    }
+    for (const QString &sequence : names) {
+        if (const ErrorInfo failed = runUtility(
+                connection, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, quotedRole)))
+            return failed;
+    }
+    return {};
 }
 
 qint64 pagesOf(qint64 bytes)
@@ -368,7 +393,9 @@
 
 // A role outside the roles of the program's logins: the database's tables
 // belong to the owner's role, so the role reaches only what is granted to it
-// here. Names
+// here. The role and its grants are made in one transaction on the database,
+// so a failure leaves the login as it was: missing, or with the rights it
+// had. Names
 // of tables and columns come from the program's declarations; each is
 // checked as a plain name and quoted as PostgreSQL folds an unquoted one.
 ErrorInfo PostgresDatabaseServer::createLimitedLogin(const QString &login, const QString &password,
@@ -407,30 +434,30 @@
         return m_connection->lastError();
     if (found.isValid() && found.toBool())
         return statementFailed(QStringLiteral("role \"%1\" is one of the program's logins").arg(role));
-    if (!found.isValid()) {
-        QString secret;
+    const bool missing = !found.isValid();
+    QString secret;
+    if (missing) {
         if (const ErrorInfo failed = quotedVerifier(role, password, &secret))
             return failed;
-        if (const ErrorInfo failed = runUtility(
-                *m_connection, QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB NOCREATEROLE PASSWORD %2")
-                                   .arg(quotedRole, secret)))
-            return failed;
-        *made = true;
     }
 
     Connection target;
-    QStringList undo; // what a failure takes back from a role made here
-    ErrorInfo failed = runUtility(*m_connection, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quotedDb, quotedRole));
-    if (!failed && !target.open(address().text(), ServerAddress::postgresDatabaseName(database),
-                                ServerAddress::postgresRoleName(m_login), m_password, m_authType, m_commandTimeout,
-                                m_connectionTimeout))
+    ErrorInfo failed;
+    if (!target.open(address().text(), ServerAddress::postgresDatabaseName(database),
+                     ServerAddress::postgresRoleName(m_login), m_password, m_authType, m_commandTimeout,
+                     m_connectionTimeout)
+        || !target.beginTrans())
         failed = target.lastError();
+    if (!failed && missing)
+        failed = runUtility(target, QStringLiteral("CREATE ROLE %1 LOGIN NOCREATEDB NOCREATEROLE PASSWORD %2")
+                                        .arg(quotedRole, secret));
+    if (!failed)
+        failed = runUtility(target, QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(quotedDb, quotedRole));
     for (const TableRights &r : rights) {
         if (failed)
             break;
         const QString table = r.table.toLower();
-        undo << QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(table, quotedRole);
-        failed = runUtility(target, undo.constLast());
+        failed = runUtility(target, QStringLiteral("REVOKE ALL ON TABLE %1 FROM %2").arg(table, quotedRole));
         if (!failed && !r.privileges.isEmpty())
             failed = runUtility(target, QStringLiteral("GRANT %1 ON TABLE %2 TO %3")
                                             .arg(r.privileges.join(QStringLiteral(", ")), table, quotedRole));
@@ -438,41 +465,15 @@
             failed = runUtility(target, QStringLiteral("GRANT UPDATE (%1) ON TABLE %2 TO %3")
                                             .arg(r.updateColumns.join(QStringLiteral(", ")).toLower(), table,
                                                  quotedRole));
-        if (failed || !r.privileges.contains(QStringLiteral("INSERT")))
-            continue;
-        // The table's identity numbering, which an insert draws on.
-        target.clearError();
-        QSqlQuery sequences(target.sqlDatabase());
-        sequences.setForwardOnly(true);
-        sequences.prepare(QStringLiteral("SELECT s.oid::regclass::text FROM pg_catalog.pg_depend d"
-                                         " JOIN pg_catalog.pg_class s ON s.oid = d.objid AND s.relkind = 'S'"
-                                         " WHERE d.refobjid = ?::regclass"));
-        sequences.addBindValue(table);
-        if (!sequences.exec()) {
-            failed = target.dialect().errorFrom(sequences.lastError());
-            break;
-        }
-        QStringList names;
-        while (sequences.next())
-            names << sequences.value(0).toString();
-        for (const QString &sequence : names) {
-            undo << QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2").arg(sequence, quotedRole);
-            failed = runUtility(target, QStringLiteral("GRANT USAGE ON SEQUENCE %1 TO %2").arg(sequence, quotedRole));
-            if (failed)
-                break;
-        }
-    }
-    if (failed && *made) {
-        // A role made here goes again, with what it was given.
-        if (target.isOpen()) {
-            for (const QString &statement : undo)
-                runUtility(target, statement);
-        }
-        runUtility(*m_connection, QStringLiteral("REVOKE ALL ON DATABASE %1 FROM %2").arg(quotedDb, quotedRole));
-        runUtility(*m_connection, QStringLiteral("DROP ROLE %1").arg(quotedRole));
-        *made = false;
-    }
+        if (!failed && r.privileges.contains(QStringLiteral("INSERT")))
+            failed = grantNumbering(target, table, quotedRole);
+    }
+    if (!failed && !target.commitTrans())
+        failed = target.lastError();
+    if (failed && target.inTransaction())
+        target.rollbackTrans();
     target.close();
+    *made = missing && !failed;
     return failed;
 }
 
